The platform helper tests leave several documented promises unchecked. Please cover these:

- fitting a rectangle to an area that does not start at 0, 0, or that is smaller than the rectangle
- the work-area and centring flags
- the wait cursor when an exception leaves its scope
- the GUI handle counts being real numbers
- Cancel in the input dialog
- dropped files whose names are wide text

The closing case of the input dialog should also fail if no dialog ever appeared, because that gives no value too. A regression in any of these would pass unnoticed today. The existing checks must stay.

The common thread here is that the helpers promise more than the tests ask of them. The header says what the flags of `FitRectToWorkArea` mean, that `WaitCursor` restores the cursor when an exception leaves the scope, that Cancel gives no text, and that a dropped name comes back as UTF-8 whatever the file system holds. I want a check behind each of these promises, and I want each expectation to follow from the header or from a system call, not from a guess about the implementation.

I start with geometry. The fixed-number cases around the wholly outside rectangle use `area`, and their results show a right edge of 1920 and coordinates counted from 0. When an area starts at 0, 0, centring arithmetic that forgets to add the area's own left and top gives the same answer as correct arithmetic. Such a mistake would show on a second monitor, where a window would be placed on the wrong screen.

So I take an area of {-1280, 40, 0, 1024}, as a monitor to the left of the primary one might have, and a rectangle of {-1300, 20, -1100, 140}. Clipping gives {-1280, 40, -1100, 140}, which is 180 wide and 100 high. The area is 1280 by 984, so centring gives left -1280 + 550 = -730 and top 40 + 442 = 482, and the whole result is {-730, 482, -550, 582}. Arithmetic without the offset would give left 550 and top 442, which the new check rejects. I choose even differences on purpose, so that the result does not depend on how an implementation rounds a half.

A rectangle larger than the area on all sides is the other useful case. Clipping must return the area itself, and centring something that already fills the area must not move it. With {-2000, -2000, 2000, 2000} both calls therefore give `second` back. This also exercises the top and bottom cuts, which the wholly outside case leaves alone.

Next come the flags. The present call to `FitRectToWorkArea` passes 0, and only the left edge of its result is compared, with the desktop's left. Flags 1 and 2 have no check there. I could write fixed numbers for them only if I knew the machine's screen, so I ask the system for the primary monitor's rectangle and work area through `GetMonitorInfoA` and derive the expectations from those.

For the plain flags I pass the monitor's whole rectangle. With 0 it must come back unchanged, and with 2 it must shrink to the work area. Using the whole monitor as input also leaves little doubt about which monitor the helper should pick. For centring I use a small window and compare flags 1 and 3 with `FitRectToArea` over the matching area, because the header describes that function as the arithmetic of the other. On a 1920 by 1080 monitor, for example, the window {10, 10, 310, 210} with flag 1 should land at {810, 440, 1110, 640}. If a machine has no taskbar, the work area equals the whole monitor. The checks still hold there, but they tell the two areas apart less well.

The wait cursor gets a test of its own, since its name should say what it covers. It sets the cross cursor, enters a `try` block, creates a `WaitCursor`, confirms that the wait cursor is up and throws. After the `catch`, the current cursor must be the cross again. I throw a `std::runtime_error` and catch exactly that type, so any other exception still fails the test. The test puts back the cursor it found at the start, so it leaves nothing behind for the tests that follow.

For the handle counts, the present checks accept any text that starts with ">> DoPage gdi handles " and contains " user ". A text such as ">> DoPage gdi handles ? user " would pass both. The documented form has a number in each place and ends after the second one, so I match the whole text against a regular expression with digits in both positions. I do not compare the numbers with a second call to `GetGuiResources`, because the counts may change between the two calls and the test would then fail at random.

The input dialog has a quieter weakness. Its last case posts `SC_CLOSE` and expects `std::nullopt`. The header gives the same result for a dialog that cannot be shown, though, so this case would also pass if the template failed to load and no dialog ever appeared. The driver already records whether it met one. After the call I join it and require `Found()`, and the expectation then really speaks about closing. The join has to come first, since the helper thread writes that flag.

Cancel is the other way out, and it deserves its own case, because it is the button a person is most likely to press after changing their mind. I put "Violin" in the edit box before pressing `IDCANCEL`, with "x" as the starting text. The result must be no value, which rules out both the entered text and the starting text. The same `Found()` check applies here for the same reason.

The drop test builds a `DROPFILES` block by hand twice, and in both blocks `fWide` stays false. That covers only single-byte names, although the header promises UTF-8 for any name. A wide case would mean a third copy of the allocate, lock, fill, unlock and free sequence. I would rather have one helper build the block from an array of names, ask for the first file, free the block and return the answer. The character type of the array decides `fWide`, so a test cannot set the flag wrongly for its text.

The block size needs some care. The present code allocates one byte beyond the names, but the array already carries every terminator: each name ends in a null, and the literal adds the final one. The size of the array is therefore enough for both character types. For an empty list I pass a literal holding one explicit null, which with its own terminator makes the two nulls that the present empty case relies on. The copy counts bytes, so wide names need no separate length calculation.

For the wide input I use a name with three Cyrillic letters and the G clef, followed by a second file. The clef takes two UTF-16 units and must come out as the four bytes F0 9D 84 9E, while each Cyrillic letter becomes two bytes. A conversion through a single-byte code page would lose the clef, and one that treats each unit separately would break it. The second file confirms that the list still stops after the first name in wide form. The single-byte and empty cases keep their expectations: "C:\\one.duz" and `std::nullopt`.

I considered testing the font chooser and the private fonts in the same go, but they need a complete font description or a real font file, and that is a separate piece of work. Here the only supporting changes are a few standard headers and the opening comment, which should say that the blocks now come in both forms. What still has to be checked on a real desktop is that `IDCANCEL` is the identifier of the dialog's Cancel button. It very probably is, since it is the standard one and `IDOK` already serves for the other button.

@@ -3,7 +3,7 @@
  * with fixed numbers where the result is pure geometry. The input dialog cases share one pattern:
  * a driver gets a callback first, then ShowInputDialog runs, and the callback reads, fills and
  * closes the dialog so that the call can return. The dropped-file cases build the shell's
- * DROPFILES block by hand instead of dragging anything.
+ * DROPFILES block by hand, in its single-byte and its wide form, instead of dragging anything.
  */
 #include "qvwin32/dialog/platform_helpers.h"
 
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "tests/qvwin32/ui_driver.h"
 
@@ -23,6 +28,21 @@
 using qv::test::DialogDriver;
 using qv::test::PressButton;
 using qv::win::kInputDialogEdit;
+
+// Builds the shell's block over the names, asks for the first file and frees the block. The
+// character type of the names decides fWide, which tells wide text from single-byte text.
+template <typename Char, std::size_t kSize>
+std::optional<std::string> FirstFileOfDrop(const Char (&names)[kSize]) {
+  HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof(names));
+  auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names, sizeof(names));
+  ::GlobalUnlock(memory);
+  const std::optional<std::string> first = qv::win::GetFirstDroppedFile(static_cast<HDROP>(memory));
+  ::GlobalFree(memory);
+  return first;
+}
 
 TEST(PlatformHelpersTest, FittingARectangleToAnArea) {
   const geom::Rect<int> area{0, 0, 1920, 1040};
@@ -33,11 +53,33 @@
   EXPECT_EQ(qv::win::FitRectToArea({100, 100, 200, 200}, area, false), (geom::Rect<int>{100, 100, 200, 200}));
   // Wholly outside: clipped as computed, right left of left.
   EXPECT_EQ(qv::win::FitRectToArea({2000, 0, 2100, 10}, area, false), (geom::Rect<int>{2000, 0, 1920, 10}));
+  // An area away from 0, 0, as a second monitor has. The cut leaves 180 by 100, and centring counts
+  // from the area's own corner: -1280 + (1280 - 180) / 2 = -730 and 40 + (984 - 100) / 2 = 482.
+  const geom::Rect<int> second{-1280, 40, 0, 1024};
+  EXPECT_EQ(qv::win::FitRectToArea({-1300, 20, -1100, 140}, second, false), (geom::Rect<int>{-1280, 40, -1100, 140}));
+  EXPECT_EQ(qv::win::FitRectToArea({-1300, 20, -1100, 140}, second, true), (geom::Rect<int>{-730, 482, -550, 582}));
+  // Larger than the area on all sides: the area itself, which centring does not move.
+  EXPECT_EQ(qv::win::FitRectToArea({-2000, -2000, 2000, 2000}, second, false), second);
+  EXPECT_EQ(qv::win::FitRectToArea({-2000, -2000, 2000, 2000}, second, true), second);
   const geom::Rect<int> desktop = qv::win::GetDesktopRect();
   const geom::Rect<int> fitted = qv::win::FitRectToWorkArea({-50, 10, 300, 200}, 0);
   EXPECT_EQ(fitted.left, desktop.left);
   EXPECT_GT(qv::win::GetCaptionHeight(), 0);
   EXPECT_GT(qv::win::GetScrollArrowWidth(), 0);
+}
+
+TEST(PlatformHelpersTest, TheFlagsChooseTheAreaAndTheCentring) {
+  // The primary monitor is the one that holds the point 0, 0.
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+  const geom::Rect<int> whole{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+  const geom::Rect<int> work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  EXPECT_EQ(qv::win::FitRectToWorkArea(whole, 0), whole);
+  EXPECT_EQ(qv::win::FitRectToWorkArea(whole, 2), work);
+  const geom::Rect<int> window{10, 10, 310, 210};
+  EXPECT_EQ(qv::win::FitRectToWorkArea(window, 1), qv::win::FitRectToArea(window, whole, true));
+  EXPECT_EQ(qv::win::FitRectToWorkArea(window, 3), qv::win::FitRectToArea(window, work, true));
 }
 
 TEST(PlatformHelpersTest, NestedWaitCursorsPutTheCursorsBackInReverseOrder) {
@@ -58,12 +100,27 @@
   ::SetCursor(before);
 }
 
+TEST(PlatformHelpersTest, AnExceptionLeavingTheScopePutsTheCursorBack) {
+  HCURSOR before = ::SetCursor(::LoadCursorA(nullptr, IDC_CROSS));
+  HCURSOR cross = ::GetCursor();
+  try {
+    qv::win::WaitCursor wait;
+    EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_WAIT));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(::GetCursor(), cross);
+  ::SetCursor(before);
+}
+
 TEST(PlatformHelpersTest, GuiResourceCountsAreFormattedWithMarkerAndLabel) {
   const std::string text = qv::win::LogGuiResourceCounts("DoPage", ">>");
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(text.rfind(">> DoPage gdi handles ", 0), 0u) << text;
   EXPECT_NE(text.find(" user "), std::string::npos);
+  // Both counts are decimal numbers, and nothing follows the second.
+  EXPECT_TRUE(std::regex_match(text, std::regex(">> DoPage gdi handles [0-9]+ user [0-9]+"))) << text;
 }
 
 TEST(PlatformHelpersTest, TheInputDialogGivesTheConfirmedTextAndNothingWhenClosed) {
@@ -116,10 +173,23 @@
     EXPECT_EQ(initial, sing);
   }
   {
+    // Cancel gives neither the entered nor the starting text.
+    DialogDriver driver([](HWND dialog) {
+      ::SendDlgItemMessageA(dialog, kInputDialogEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Violin"));
+      PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(qv::win::ShowInputDialog(static_cast<HWND>(nullptr), "c", "p", "x"), std::nullopt);
+    // A dialog that cannot be shown gives no value either, so the driver must have met one.
+    driver.Join();
+    EXPECT_TRUE(driver.Found());
+  }
+  {
     DialogDriver driver([](HWND dialog) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
     // Closing gives no value, not the starting text, so a caller can tell it from a confirmed
     // entry.
     EXPECT_EQ(qv::win::ShowInputDialog(static_cast<HWND>(nullptr), "c", "p", "x"), std::nullopt);
+    driver.Join();
+    EXPECT_TRUE(driver.Found());
   }
 }
 
@@ -127,21 +197,17 @@
   // Each name ends in a null, and the literal's own terminator adds the second null that ends the
   // list.
   const char names[] = "C:\\one.duz\0C:\\two.mid\0C:\\three.qv\0";
-  // GHND zeroes the block, which leaves fWide false, so the names are read as single-byte text.
-  HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof(names) + 1);
-  auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names, sizeof(names));
-  ::GlobalUnlock(memory);
-  EXPECT_EQ(qv::win::GetFirstDroppedFile(static_cast<HDROP>(memory)), std::optional<std::string>("C:\\one.duz"));
-  ::GlobalFree(memory);
-
-  // The two zeroed bytes after the header form a list that ends at once, so it holds no names.
-  HGLOBAL empty = ::GlobalAlloc(GHND, sizeof(DROPFILES) + 2);
-  static_cast<DROPFILES*>(::GlobalLock(empty))->pFiles = sizeof(DROPFILES);
-  ::GlobalUnlock(empty);
-  EXPECT_EQ(qv::win::GetFirstDroppedFile(static_cast<HDROP>(empty)), std::nullopt);
-  ::GlobalFree(empty);
+  EXPECT_EQ(FirstFileOfDrop(names), std::optional<std::string>("C:\\one.duz"));
+  // Two nulls form a list that ends at once, so it holds no names.
+  EXPECT_EQ(FirstFileOfDrop("\0"), std::nullopt);
+}
+
+TEST(PlatformHelpersTest, AWideDroppedNameIsGivenAsUtf8) {
+  // Three Cyrillic letters and the G clef, which is two UTF-16 units but one UTF-8 sequence.
+  const wchar_t names[] = L"C:\\\x041F\x043E\x0439 \xD834\xDD1E.duz\0C:\\two.mid\0";
+  EXPECT_EQ(FirstFileOfDrop(names),
+            std::optional<std::string>("C:\\\xD0\x9F\xD0\xBE\xD0\xB9 \xF0\x9D\x84\x9E.duz"));
+  EXPECT_EQ(FirstFileOfDrop(L"\0"), std::nullopt);
 }
 
 }  // namespace
